The count benchmarks report one whole time and the number of colonies, so a slowdown cannot be traced to the preparation, the segmentation or any later stage. They also time only counts that prepare the picture afresh. Counting the same picture again, as after a parameter change that keeps the preparation, is not measured at all. Please have every count benchmark also report the mean milliseconds per count spent in each stage, and add benchmarks that count the same picture again, on the synthetic plate and on the photographed plates. Existing benchmark names, arguments and the colonies counter stay.

The benchmarks here time a count as one block. In `compte` and in `premier_compte`, the loop calls `moteur.compte`, keeps the total, and afterwards stores a single counter, `colonies`. The reader gets the wall time of everything together, which says that a count became slower but not where.

The engine can already answer that question. `CDemande_comptage` has a `durees` pointer to a `CDurees_comptage`, which holds milliseconds for the preparation, segmentation, measurement, classing, result picture and listing. The engine fills it only when the request points at one, and `demande_plaque` never sets it. The missing part is therefore on the benchmark side alone.

The second gap is in what is being counted. `compte` makes two copies of the picture and alternates between them with `tour`, precisely so that the engine prepares each count afresh. `premier_compte` builds a new engine in each iteration, so it prepares afresh too. Yet the engine's contract is that a count of the same picture, size, outline and growth medium reuses what was prepared. That is the case of a user who adjusts, say, a colour tolerance, and no benchmark exercises it.

The two gaps belong together. A recount without stage times would show a smaller number without saying which stages it saves. Stage times without a recount would show what the preparation costs, but not whether keeping it pays. With both, `preparation_ms` can be compared between a new picture and the same one, and a broken reuse becomes visible at once.

For the request, I give `demande_plaque` an optional last parameter that defaults to null and is copied into `demande.durees`. The calls that must stay untimed keep their present form. That matters for the warm-up count in `compte`, which allocates the working buffers before the loop. If it wrote into the same record, its allocations would be spread over the timed counts and inflate the means.

The engine adds to what the record holds and does not overwrite it. One record per run, declared before the loop, therefore accumulates all the timed counts, and I only have to divide by the number of iterations. Google Benchmark does that itself with `benchmark::Counter::kAvgIterations`, so `note_compteurs` hands over the sums with that flag. The alternative is to clear the record and copy it in each iteration, which adds work inside the timed loop for the same figure.

As an example, take a run of 100 iterations in which the record ends with 1500 in `preparation`. The present lines report the whole time and `colonies` and nothing about that stage. The new ones also report `preparation_ms` as 1500 / 100, which is 15. The `colonies` counter must not be averaged, because it is the total of the last count and not a sum. It keeps its plain assignment, so a plate with 71 colonies still shows 71 whatever the iteration count.

I keep the values in milliseconds and put the unit in the counter names. The engine's record is in milliseconds and the benchmarks are registered with `benchmark::kMillisecond`, so the stages can be read against the time column without conversion. The library keeps counters in a map sorted by name, so they print alphabetically and not in stage order. I accept that, because numeric prefixes would make the names awkward for anyone comparing JSON output.

The six stages go into a small table of names and member pointers inside `note_compteurs`, and a loop fills the counters. The three measuring functions share it, so their reports cannot drift apart in naming or in flags. Writing six assignments in each of them would be the more obvious route, but it would repeat the flag eighteen times, and one forgotten flag would give a sum that looks like a mean.

`recompte` follows the shape of `compte`: it sets the thread count, makes one untimed count, then loops on the same engine. The difference is that it passes `p.image` itself each time, so the picture object and its pixel buffer are the same from one count to the next. I considered a flag on `compte` to stop the alternation, but the comment there explains at length why two copies take turns, and a flag would make it true only half the time. A separate function states its own case in three lines.

The recount keeps the parameter values identical as well. Changing one between iterations would look closer to real use, but it could alter the total and the work done in the later stages, and the comparison with `compte` would then mix two effects. With equal inputs the difference comes from the reuse. Some preparation time will probably remain, since the engine keeps a fingerprint of the pixels and presumably has to recompute it to recognise the picture.

For the photographed plates, `BM_compte_plaque_reelle` reads the second argument, sets the file name as the label and then counts. The recount needs the same first two steps, so I move them into `plaque_demandee`, which labels the run and returns the plate. The arguments `{1, 2}` today give one run, the fresh count of plate 2 on one thread. They will give a second run under `BM_recompte_plaque_reelle`, with the same label. Over the whole program this makes two more runs on the synthetic plate and eight more on the photographs, so a complete session takes longer, and a filter on the benchmark name still selects either kind.

The stage times will not add up exactly to the reported time. Building the request, and in `premier_compte` constructing and destroying the engine, lie inside the timed loop but outside any stage that the record names. That gap is useful information, so I do not add a counter that hides it in a remainder. Timing the stages probably costs only a few clock reads per count, which is negligible beside work on a 2048-pixel picture, but it is worth comparing the whole times once before and after.

What to check is mostly in the output. Each of the existing benchmarks must keep its name, arguments and `colonies` value, and a recount must find as many colonies as the fresh count of the same plate. The six `*_ms` counters should be present in every run, and their sum should not exceed the reported real time. On the recounts, `preparation_ms` should be clearly below its value for a new picture. The opening comment also needs to mention the recounts, the counters and the second argument, since of the arguments it currently describes only the threads.

@@ -1,10 +1,13 @@
 // Whole colony counts (working pictures, detectors, segmentation,
 // measurement, categories, painting and listing; the picture import left
 // out) on a 2048-pixel synthetic plate with 200 colonies and on the four
-// photographed plates of the test data, on one thread and on every thread;
-// and the first count of a new engine on the synthetic plate.
-// Argument: threads (0: all). Run with --benchmark_repetitions to get the
-// median.
+// photographed plates of the test data, on one thread and on every thread:
+// of a new picture, and of the picture just counted, whose preparation the
+// engine reuses; and the first count of a new engine on the synthetic plate.
+// Beside the whole time, the counters *_ms give the mean milliseconds a count
+// spent in each of its stages.
+// Arguments: threads (0: all), then the photographed plate (0 to 3). Run with
+// --benchmark_repetitions to get the median.
 
 #include "analysis/comptage/comptage_colonies.h"
 #include "analysis/image/simple_image_dib.h"
@@ -59,15 +62,40 @@
     return *p;
 }
 
-// The request of a count of the plate's picture.
-CDemande_comptage demande_plaque(const Plaque& p, const CSimple_image_DIB& image)
+// The request of a count of the plate's picture. durees: the record its
+// stages are timed into, or null for a count that is not timed.
+CDemande_comptage demande_plaque(const Plaque& p, const CSimple_image_DIB& image,
+                                 CDurees_comptage* durees = nullptr)
 {
     CDemande_comptage demande;
     demande.source = &image;
     demande.cote_mm = 90.0f;
     demande.mire = p.mire;
     demande.parametres = p.parametres;
+    demande.durees = durees;
     return demande;
+}
+
+// The counters of one run: the colonies of its last count, and the mean
+// milliseconds a timed count spent in each stage. durees holds the sums over
+// the run's iterations, which the library divides by their number.
+void note_compteurs(benchmark::State& state, int total, const CDurees_comptage& durees)
+{
+    struct Etape {
+        const char* nom;
+        double CDurees_comptage::*duree;
+    };
+    static constexpr Etape etapes[] = {
+        {"preparation_ms", &CDurees_comptage::preparation},
+        {"segmentation_ms", &CDurees_comptage::segmentation},
+        {"mesure_ms", &CDurees_comptage::mesure},
+        {"classement_ms", &CDurees_comptage::classement},
+        {"image_ms", &CDurees_comptage::image},
+        {"liste_ms", &CDurees_comptage::liste},
+    };
+    state.counters["colonies"] = total;
+    for (const Etape& e : etapes)
+        state.counters[e.nom] = benchmark::Counter(durees.*e.duree, benchmark::Counter::kAvgIterations);
 }
 
 // A count with rebuild, as after a new picture. The engine lives on as it
@@ -82,12 +110,29 @@
     CComptage_colonies moteur;
     int total = moteur.compte(demande_plaque(p, images[1])).total;
     int tour = 0;
+    CDurees_comptage durees;  // of the timed counts only
     for (auto _ : state) {
-        total = moteur.compte(demande_plaque(p, images[tour])).total;
+        total = moteur.compte(demande_plaque(p, images[tour], &durees)).total;
         tour = 1 - tour;
         benchmark::DoNotOptimize(total);
     }
-    state.counters["colonies"] = total;
+    note_compteurs(state, total, durees);
+}
+
+// A count of the picture just counted, as after a change of a parameter that
+// keeps the preparation: one count before the timing prepares the picture,
+// and the timed counts reuse what the engine kept of it.
+void recompte(benchmark::State& state, const Plaque& p)
+{
+    const Threads threads(static_cast<int>(state.range(0)));
+    CComptage_colonies moteur;
+    int total = moteur.compte(demande_plaque(p, p.image)).total;
+    CDurees_comptage durees;  // of the timed counts only
+    for (auto _ : state) {
+        total = moteur.compte(demande_plaque(p, p.image, &durees)).total;
+        benchmark::DoNotOptimize(total);
+    }
+    note_compteurs(state, total, durees);
 }
 
 // The first count of a new engine: every working buffer is allocated.
@@ -96,17 +141,23 @@
     const Threads threads(static_cast<int>(state.range(0)));
     const CSimple_image_DIB image = p.image;
     int total = 0;
+    CDurees_comptage durees;
     for (auto _ : state) {
         CComptage_colonies moteur;
-        total = moteur.compte(demande_plaque(p, image)).total;
+        total = moteur.compte(demande_plaque(p, image, &durees)).total;
         benchmark::DoNotOptimize(total);
     }
-    state.counters["colonies"] = total;
+    note_compteurs(state, total, durees);
 }
 
 void BM_compte_synthetique_2048(benchmark::State& state)
 {
     compte(state, synthetique());
+}
+
+void BM_recompte_synthetique_2048(benchmark::State& state)
+{
+    recompte(state, synthetique());
 }
 
 void BM_premier_compte_synthetique_2048(benchmark::State& state)
@@ -131,18 +182,35 @@
     return *q;
 }
 
-void BM_compte_plaque_reelle(benchmark::State& state)
+// The photographed plate of the run's second argument; its file name becomes
+// the run's label.
+const Plaque& plaque_demandee(benchmark::State& state)
 {
     const int i = static_cast<int>(state.range(1));
     state.SetLabel(comptage_test::plaques_reelles()[static_cast<std::size_t>(i)].fichier);
-    compte(state, reelle(i));
+    return reelle(i);
+}
+
+void BM_compte_plaque_reelle(benchmark::State& state)
+{
+    compte(state, plaque_demandee(state));
+}
+
+void BM_recompte_plaque_reelle(benchmark::State& state)
+{
+    recompte(state, plaque_demandee(state));
 }
 
 }  // namespace
 
 BENCHMARK(BM_compte_synthetique_2048)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_recompte_synthetique_2048)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_premier_compte_synthetique_2048)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_compte_plaque_reelle)
     ->ArgsProduct({{1, 0}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_recompte_plaque_reelle)
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
